The file-dialog tests check the returned result, the paths handed back and the request that the host logs. None of these says which window the dialog belongs to. If the module ignored the window its caller passes as parent, these tests would still pass, and users could get a file dialog that opens under the wrong window or behind it. Please cover this for both exported functions: when a caller passes a window, the host must be asked to show the dialog under exactly that window. The existing checks stay as they are.

The opening comment names what the tests look at: the returned result, the paths handed back and the request the host logged. The parent window is not among them. The log cannot reveal it either. The expectation that closes the navigation test shows a logged request with keys such as caption, defawlt, dlgname, filter, flags and title, and nothing in it refers to a window. RecordingHost writes a dialog as service, name and tree, so the widget that showDialog also receives leaves no trace.

That is a real gap, because the parent is part of what both functions promise. The header for vnqtGetFileName says that the dialog's parent is the given widget, or the host's current window when the argument is null, and vnqtGetNavFileName takes the same last parameter. If the module dropped the argument, the dialog would probably still open and return a path, so the mistake would show up only as wrong stacking or wrong modality on a user's screen.

Take a caller that passes a window whose address is W. If the module forwards W, the log holds one dialog line with the title, filter and flags. If the module forwards nullptr instead, the log holds exactly the same line, so a comparison of the log accepts both. With the new check, the first case compares W with W and passes, while the second compares nullptr with W and fails. This holds for both functions.

The front end's showDialog is virtual and already receives the parent, so I can observe it there. I derive ParentRecordingHost from RecordingHost, store the pointer and hand all five arguments on to the base implementation. Scripted answers and logging therefore keep working as the base class does them, and the derived class only remembers one more value. The class goes into the unnamed namespace beside the symbol lookup, because only this file needs it.

The obvious alternative is to let the shared RecordingHost put the parent into its log line. That would change the text of every logged dialog, and every expectation that spells out such a line would have to follow, including the one at the end of the navigation test. A pointer also has no stable text to compare with. Another way is a parent column in the existing data tables, but the parent has nothing to do with the answer, so each row would repeat a value that does not matter to it. Two short tests of their own state the point more directly.

Both new tests answer with 2, the cancel result. The parent is handed over before any answer exists, so a chosen path would add nothing. With a cancel, the navigation function also hands back no result-buffer list, so the test has nothing to release. I still compare the returned 2, which shows that the call went through the scripted host. The stored pointer starts as nullptr, and the window's address never equals that, so a dialog that is never requested fails the comparison as well.

I leave a null parent out of the new tests. What the host receives then depends on its current window, and the substitution may happen in the module or in the host, so a fixed expectation would tie the test to one of these designs. The window is a plain top-level QWidget that is never shown, because only its identity matters. It needs a widget application, which QTEST_MAIN probably provides here, since the host's own headers already build on QDialog. I include QWidget explicitly, as the file now creates one.

The two mangled symbol names appear a second time in the new tests. I accept that, because each test then reads on its own and the existing calls stay untouched. A wrong symbol cannot slip through, since the lookup ends the run through qFatal with the loader's error text. The opening comment needs a correction too: it says that each test checks the result, the paths and the logged request, which is no longer true once two tests look at the parent instead.

@@ -1,8 +1,9 @@
 /*
  * Calls the module's two file-dialog functions through their exported symbols, with a recording
- * host that answers the dialog request. Each test checks the returned result, the paths handed
- * back and the request the host logged. The rows cover a chosen path, a choice without a path, a
- * cancel and a missing dialog.
+ * host that answers the dialog request. The tests with rows check the returned result, the paths
+ * handed back and the request the host logged. The rows cover a chosen path, a choice without a
+ * path, a cancel and a missing dialog. The other tests check that a window given as parent reaches
+ * the host, which the log does not show.
  */
 #include "modulefixture.h"
 #include "recordinghost.h"
@@ -13,6 +14,7 @@
 #include "vnstrings.h"
 
 #include <QLibrary>
+#include <QWidget>
 
 #include <memory>
 
@@ -32,6 +34,22 @@
     // A missing symbol ends the whole test run, with the loader's error text.
     qFatal("%s: %s", symbol, qPrintable(library.errorString()));
 }
+
+/// A recording host that also remembers the parent of the last dialog it was asked to show.
+class ParentRecordingHost : public RecordingHost
+{
+public:
+    int showDialog(const OdString& service, const OdString& name, const VnJsonPtr& tree,
+        const OdRxObjectPtr& invoker, QWidget* parent) override
+    {
+        m_parent = parent;
+        return RecordingHost::showDialog(service, name, tree, invoker, parent);
+    }
+    QWidget* parent() const { return m_parent; }
+
+private:
+    QWidget* m_parent = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +135,32 @@
                                                  R"("filter":"*.a *.b","flags":%1,"title":"t"})")
                                              .arg(flags)});
     }
+
+    // A cancel is enough in the next two tests, because the parent is handed over before the
+    // answer.
+    void asksForOneNameUnderTheGivenWindow()
+    {
+        QWidget window;
+        ParentRecordingHost host;
+        host.answer(2);
+        OdString path;
+        auto* const ask = exported<decltype(vnqtGetFileName)>(
+            "_ZN4vnsi15vnqtGetFileNameERK8OdStringS2_S2_iRS0_P7QWidget");
+        QCOMPARE(ask(L"t", L"d", L"*.a", 0, path, &window), 2);
+        QCOMPARE(host.parent(), &window);
+    }
+
+    void navigatesUnderTheGivenWindow()
+    {
+        QWidget window;
+        ParentRecordingHost host;
+        host.answer(2);
+        VnResbuf* list = nullptr;
+        auto* const ask = exported<decltype(vnqtGetNavFileName)>(
+            "_ZN4vnsi18vnqtGetNavFileNameERK8OdStringS2_S2_S2_S2_iRPNS_8VnResbufEP7QWidget");
+        QCOMPARE(ask(L"t", L"d", L"c", L"n", L"*.a", 0, list, &window), 2);
+        QCOMPARE(host.parent(), &window);
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
